The cases comparing the command-line tool with the dialog program can prepare both machines only before the first command. Sequences in which the machine changes midway, such as enabling the Global Logger, booting and then disabling it, cannot be tested. Let a case place a simulator command, written with a leading "sim", among its commands, and cover a boot after enabling, a boot after disabling, and a start failing after a stop.

Each entry of `c.commands` goes straight to `ctltest::RunCtl` on `byCtl`, and the header comment says that the matching user actions are played on the other machine. A case therefore has no way to say that something happens to both machines between two commands. The existing Global Logger case with a boot shows the consequence: it sets the `Start` value to 1 by hand and boots before its commands begin. It checks a disable after a boot, but not after the settings that an enable really writes.

I let an entry whose first word is "sim" be a simulator command. Its remaining words go to `Machine::Sim` on `byCtl` and on `byDialog`, and the loop then continues with the next entry. The alternative is another field on the case that holds commands together with the position at which they run. That would split one sequence over two lists and make the reader merge them. With the prefix, the case reads in the order in which things happen, and the existing cases keep their meaning because none of them needs a new field.

`Machine::Setup` would also run the command, but it only accepts exit code 0. I prefer `Sim`, because the entry already has its own place in `c.exitCodes`, and ignoring that number would be misleading. Both machines are checked against it, with the output attached on a mismatch. The `SCOPED_TRACE` stays ahead of the new branch, so a failure still names the entry concerned. The branch must come before `RunCtl`, since these words mean nothing as user actions either. The header comment describes every command as going through the two programs, so it needs a sentence about this exception.

Take the entry `{"sim", "boot"}` with expected code 0. Under the present loop, `RunCtl` receives both words for `byCtl`, and the command-line tool probably refuses them as an unknown operation. Under the new loop, `Sim` receives just `{"boot"}`, once for each machine, and each result must be 0. An entry such as `{"gl", "disable"}` does not begin with "sim", so it still reaches `RunCtl` unchanged.

Three cases should pin this down. One enables the Global Logger for torsey from its support file, boots, and disables it. Another enables it for kvel, disables it and then boots, so that a setting left behind by only one of the programs has a chance to show at boot. The third starts and stops kvel, sets the `StartTrace` fault to 1450 and starts kvel again from a file, expecting codes 0, 0, 0 and 1. The fault has to come midway there, because the first start must succeed. I leave out a boot during an ordinary trace session, since how the simulator treats that session still has to be checked before an exit code can be expected.

@@ -2,7 +2,8 @@
 // brisquel-ctl on one fresh machine and the matching user actions through brisquel-script on another, then
 // compares the two machines as brisquel-sim show prints them. The dialog program writes the default
 // configuration files of its pages at exit and brisquel-ctl does not, so after each scripted run those files
-// are put back as they were before it.
+// are put back as they were before it. A command that begins with "sim" is instead one for the simulator
+// (the words after "sim"), run on both machines at that point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +143,14 @@
 
     for (std::size_t i = 0; i < c.commands.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(c.commands[i]));
+        if (c.commands[i][0] == "sim") {
+            const std::vector<std::string> args(c.commands[i].begin() + 1, c.commands[i].end());
+            for (const e2e::Machine* machine : {&byCtl, &byDialog}) {
+                const e2e::ProcessResult sim = machine->Sim(args);
+                EXPECT_EQ(sim.exitCode, c.exitCodes[i]) << sim.out << sim.err;
+            }
+            continue;
+        }
         const e2e::ProcessResult ctl = ctltest::RunCtl(byCtl, c.commands[i]);
         EXPECT_EQ(ctl.exitCode, c.exitCodes[i]) << ctl.out << ctl.err;
 
@@ -214,6 +223,22 @@
              {{"reg", "set", "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\WMI\\GlobalLogger",
                "Start", "REG_DWORD", "1"},
               {"boot"}}},
+        Case{"GlobalLoggerDisableAfterBoot",
+             {{"gl", "enable", "torsey", "--config", "C:\\Support\\Torsey.bqc"},
+              {"sim", "boot"},
+              {"gl", "disable"}},
+             {0, 0, 0}},
+        Case{"BootAfterGlobalLoggerDisable",
+             {{"gl", "enable", "kvel", "--config", "C:\\Support\\Kvel.bqc"},
+              {"gl", "disable"},
+              {"sim", "boot"}},
+             {0, 0, 0}},
+        Case{"StartFailingAfterStop",
+             {{"start", "kvel"},
+              {"stop", "kvel"},
+              {"sim", "fault", "set", "StartTrace", "1450"},
+              {"start", "kvel", "--config", "C:\\Support\\Kvel.bqc"}},
+             {0, 0, 0, 1}},
         Case{"EngineeringModeStillOneDriver",
              {{"start", "torsey", "--config", "C:\\Support\\Torsey.bqc"}},
              {0},
